The uploads and signins loads report only a rate: so many per second over the whole run. A run where each upload takes about the same time and a run where a few stall for most of a second can print the same line, so a slow tail goes unnoticed.

After the present summary line, both loads should also report how long their requests took: median, 90th and 99th percentile, and maximum. Successful uploads need this for the blob step, the PUT step and the whole. Sign-ins need it separately for those signed in and those turned away with 503. The present summary lines must stay as they are.

Both loads end in a single `printf` built from one duration and a few counters. `Uploads` divides `count` by `seconds`, and `SignIns` divides `ok` by `seconds`. Nothing measures a single request, so the output can say how much work the server gets through but not how long any one client waits for an answer. That wait is what a user of the server notices, and it is what gets worse first when requests start to queue behind each other.

A small example shows the loss. Take 100 uploads over one connection, and ignore the time to build the archives. In one run every upload takes 100 ms. In another, 90 uploads take 10 ms and 10 take 910 ms. Both runs last 10 seconds, so both print `uploads: 100 of 64 KiB (blob + PUT) from 1 accounts in 10.00 s: 10/s, 0 failed`. With the new lines, the first run reports 100.00 ms for every figure, while the second reports a p50 and p90 of 10.00 ms and a p99 and maximum of 910.00 ms.

An average per request would not help, because it is 100 ms in both of those runs. I need the individual times, so I keep one `double` per timed request and sort them at the end. That costs eight bytes per sample plus the vector's spare capacity, which is small next to a 64 KiB archive per upload. Fixed histogram buckets would use less memory, but I would have to choose bucket bounds before knowing the range, and the percentiles would become approximate.

The samples come from several threads at once. A single vector under a mutex would be simple, but it would add a point where the load threads wait for each other inside a tool that measures waiting. The lambdas already receive the thread index `t` and use it for `connections[t]`, so I give each thread its own list under the same index. `Note` then needs no lock, and `Print` joins the lists together. That is safe because `RunParallel` returns only after it has joined its threads, and the summaries are already printed after that return.

I put this into a small class, `Latencies`, with one object per kind of work. The object carries its own label, so the callers only note times and print. The alternative is to time the work inside `RunParallel` itself, which looks attractive because it would cover both loads in one place. However, `RunParallel` does not know whether an upload succeeded or which status a sign-in got, and it would also count work that the client does before it sends anything.

That last point matters for uploads. The present lambda calls `ArchiveWith` inside the argument list of `Store`, so a clock started just before that statement would include the building of the archive, which is client work. I build the archive into a local variable first and start the clock after it. The archive still has the same contents, and it is still built within the overall duration, so the meaning of the rate in the summary line does not change.

An upload consists of two requests: the archive is posted to `/v1/blobs`, and then a record is put under the file's name. These probably stress different parts of the server, since one moves 64 KiB and the other handles a short JSON body. A single figure for the pair would show that something is slow without showing which half. I therefore want three lines: the blob step, the PUT step and the whole upload. The percentiles of the two steps do not add up to those of the whole, so the third line cannot be worked out from the other two.

To split the steps I need the moment between them, and only `Store` knows it. I give `Store` an optional last parameter, `stored`, which receives the time at which the blob was accepted. It defaults to `nullptr`, so any call with the present four arguments compiles and behaves as before. Copying the two requests into `Uploads` would avoid the parameter, but it would leave two versions of the same sequence to keep in step. Parsing the answer and building the record fall into the PUT part, and they should be tiny beside a round trip.

Failed uploads stay out of the three lists. If the blob request is refused, `Store` returns before it sets `stored`, so there is no meaningful split to note. A quick refusal would also pull the median down and make a broken server look fast. The lambda therefore counts the failure and returns early. Each latency line states how many samples it rests on, and the summary line still gives the number of failures, so a reader can see when part of the work is missing from the percentiles.

Sign-ins need a different separation. A 503 is an expected outcome under this load, and it has its own counter, `busy`. A refusal probably comes back much sooner than a sign-in that has to check a password. If 900 sign-ins took 300 ms and 100 refusals took 2 ms, a mixed list would have a p50 of 300 ms but would hide how quickly the server turns clients away. Two lists show both: 300.00 ms for those signed in and 2.00 ms for those turned away. Any other status is still only counted, because it stands for no single kind of result.

For the percentiles I use the nearest rank, so every figure printed is a time that was really measured. With n sorted samples, the index is `(n * percent + 99) / 100 - 1`. For ten samples of 1 to 10 ms, this gives 5 ms for p50, 9 ms for p90 and 10 ms for p99. For one sample, every percentile is that sample. With fewer than 100 samples, p99 equals the maximum, which is honest for so small a run. The index never passes the end, because the percentages used are below 100.

An empty list must be handled before that index is computed, since it would wrap around below zero. This case is ordinary: a sign-in run with few connections may see no 503 at all, and a run where every upload fails has no times to show. `Print` then writes `none timed` for that kind. Keeping the line in place means that a run always prints the same number of latency lines, which is easier for a script to read than lines that come and go.

The output is probably read by a benchmark script, so I keep both summary lines exactly as they are, print them first, and start each new line with `latency, `. A script that looks for `uploads: ` or `sign-ins: ` at the start of a line still finds what it expects. One that takes the last line of the output would be misled, and that has to be checked where the tool is run. The usage comment gets a paragraph about the new lines, and `std::sort` needs `<algorithm>`.

A test should pin the percentile arithmetic with sizes of 1, 10, 100 and 200 samples, given out of order and spread over several threads, and the empty list as well. For a run against a server, the checks that hold regardless of speed are the counts. The three upload lines must show the same number of samples, and that number plus the failures must equal `count` when the run finishes within its time limit. For sign-ins, the count on the turned-away line must equal the 503 figure in the summary.

@@ -9,6 +9,11 @@
 //   exchange-load pictured PORT TOKEN NAME                 one file with a picture (prints the
 //                                                          path of its thumbnail)
 //
+// After their summary line, uploads and signins print lines that start with "latency, ": the
+// median, the 90th and 99th percentile and the maximum of the times their requests took. uploads
+// has one line each for the blob, the PUT and both together (of the uploads that succeeded);
+// signins has one for the sign-ins that succeeded and one for those turned away with 503.
+//
 // EXCHANGE_LOAD_HOST (default 127.0.0.1) is the address to load, of the loopback range only (a
 // test host's in a network namespace of our own).
 #include "Archives.h"
@@ -21,6 +26,7 @@
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -138,13 +144,16 @@
         .dump();
 }
 
-// Uploads archive and puts it under name; true when both succeed.
+// Uploads archive and puts it under name; true when both succeed. stored, when given, receives
+// the time at which the blob was accepted; it is left alone when the blob was not.
 bool Store(Connection& c, const std::string& token, const std::string& name,
-           const std::vector<uint8_t>& archive) {
+           const std::vector<uint8_t>& archive, Clock::time_point* stored = nullptr) {
     std::string answer;
     if (c.Send(http::verb::post, "/v1/blobs", exchange_test::AsString(archive),
                "application/octet-stream", token, &answer) != 201)
         return false;
+    if (stored != nullptr)
+        *stored = Clock::now();
     std::string digest = nlohmann::json::parse(answer, nullptr, false).value("digest", "");
     unsigned put = c.Send(http::verb::put, "/v1/files/" + PercentEncode(name),
                           RecordBody(digest, "bench " + name), "application/json", token);
@@ -223,6 +232,43 @@
     return 0;
 }
 
+// How long the requests of one kind took. Each thread of RunParallel notes into a list of its
+// own, so noting takes no lock; Print is for after the threads are joined.
+class Latencies {
+public:
+    Latencies(std::string kind, size_t threads) : m_kind(std::move(kind)), m_lists(threads) {}
+
+    // Notes one time measured by thread t.
+    void Note(size_t t, Clock::duration took) {
+        m_lists[t].push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Prints one line: the number of times noted, their percentiles and the longest.
+    void Print() const {
+        std::vector<double> all;
+        for (const auto& list : m_lists)
+            all.insert(all.end(), list.begin(), list.end());
+        if (all.empty()) {
+            std::printf("latency, %s: none timed\n", m_kind.c_str());
+            return;
+        }
+        std::sort(all.begin(), all.end());
+        std::printf("latency, %s: %zu timed, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, "
+                    "max %.2f ms\n",
+                    m_kind.c_str(), all.size(), Percentile(all, 50), Percentile(all, 90),
+                    Percentile(all, 99), all.back());
+    }
+
+private:
+    // The nearest-rank percentile of sorted, which is not empty; percent is from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string m_kind;
+    std::vector<std::vector<double>> m_lists; // milliseconds, one list per thread
+};
+
 // Signs up (when missing) and in as name; the token, or "" when that fails.
 std::string SignedIn(Connection& c, const std::string& name, const std::string& password) {
     std::string body = nlohmann::json{{"name", name}, {"password", password}}.dump();
@@ -248,14 +294,28 @@
             return 1;
     }
     std::atomic<size_t> failed{0};
+    Latencies blobTimes("blob", conns), putTimes("PUT", conns), bothTimes("blob + PUT", conns);
     double seconds = RunParallel(count, conns, [&](size_t t, size_t i) {
         std::string name = prefix + "-" + std::to_string(i) + ".ozf";
-        if (!Store(*connections[t], tokens[t / 4], name, ArchiveWith(gzip, 64 * 1024 - 200, name)))
+        // Built before the clock starts: the times are of the requests, not of this program.
+        auto archive = ArchiveWith(gzip, 64 * 1024 - 200, name);
+        Clock::time_point stored;
+        Clock::time_point start = Clock::now();
+        if (!Store(*connections[t], tokens[t / 4], name, archive, &stored)) {
             ++failed;
+            return;
+        }
+        Clock::time_point end = Clock::now();
+        blobTimes.Note(t, stored - start);
+        putTimes.Note(t, end - stored);
+        bothTimes.Note(t, end - start);
     });
     std::printf("uploads: %zu of 64 KiB (blob + PUT) from %zu accounts in %.2f s: %.0f/s, "
                 "%zu failed\n",
                 count, tokens.size(), seconds, count / seconds, failed.load());
+    blobTimes.Print();
+    putTimes.Print();
+    bothTimes.Print();
     return 0;
 }
 
@@ -275,14 +335,24 @@
                                  "application/json", "");
     }
     std::atomic<size_t> ok{0}, busy{0}, other{0};
+    // Kept apart: a quick refusal must not pass for a quick sign-in.
+    Latencies okTimes("signed in", conns), busyTimes("turned away (503)", conns);
     double seconds = RunParallel(count, conns, [&](size_t t, size_t) {
+        Clock::time_point start = Clock::now();
         unsigned status = connections[t]->Send(http::verb::post, "/v1/sessions", bodies[t],
                                                "application/json", "");
+        Clock::duration took = Clock::now() - start;
         (status == 201 ? ok : status == 503 ? busy : other)++;
+        if (status == 201)
+            okTimes.Note(t, took);
+        else if (status == 503)
+            busyTimes.Note(t, took);
     });
     std::printf("sign-ins: %zu over %zu connections in %.2f s: %.1f/s signed in, %zu turned away "
                 "(503), %zu other\n",
                 count, conns, seconds, ok / seconds, busy.load(), other.load());
+    okTimes.Print();
+    busyTimes.Print();
     return 0;
 }
 
